The packet builder in the NAT offload tests says that its sequence number wraps inside the super-packet, but it starts at 0xfff01000. That is more than a million bytes short of the wrap, and an IPv4 packet cannot hold that many. So the tests never reach the case they claim to cover. Make the sequence numbers really wrap inside the super-packets, and have the tests verify that they do. Also cover wraps at different positions around the segment boundaries, for uploads, for answers and for frames that are split into plain packets.

The builder `segment` writes the TCP sequence number as two halves, 0xfff0 at offset 24 and 0x1000 at offset 26, and its comment promises a number that wraps inside the super-packet. Put together, the field is 0xfff01000. The distance from there to 2^32 is 0x000ff000, which is 1,044,480 bytes. The IPv4 total length that the builder fills in is a 16-bit field, so no packet it makes can carry more than 65,535 bytes. The promised wrap therefore cannot happen for any payload.

The cause looks like a slip about which half carries which weight. 0xfff0 looks close to the top of a 16-bit value, but in the upper half of a 32-bit number it still leaves almost sixteen times 64 KiB of room. Nothing notices, because the expectations are computed from the same input, and they match whether or not the wrap happens.

An example shows the difference. With a 5000-byte payload cut at 1448, the segments start at offsets 0, 1448, 2896 and 4344. Under the present lines the last one starts at 0xfff020f8, far below the wrap. If the builder starts at 0xfffff000 instead, the third segment starts at 0xfffffb50 and the fourth at 0x000000f8, so the numbers really pass zero in the third segment.

I choose 0xfffff000 as the default because the wrap then comes after 4096 payload bytes. That is early enough for any super-packet longer than 4096 bytes, and late enough that whole segments lie before it at the segment sizes in use here, 1400 and 1448. The value becomes a named constant with its distance stated beside it, so that the claim can be checked by reading one line.

Correcting the two literals alone would make the comment true for one fixed position. The place of the wrap relative to the segment boundaries matters too, however, so the builder should also accept a sequence number from the caller. A trailing parameter with a default leaves the existing calls as they are. The field is then written with `set32` from the shared offload packet helpers, which removes the split into halves that invited the mistake.

The tests also need to check their own input; otherwise the same silent gap can return when someone changes a size. The simplest observation is that the last expected segment carries a smaller sequence number than the first. For the table of cases in the first test, that should hold exactly when more than one segment is expected: the `small` case uses a segment size of 65535, stays in one piece and must not count as wrapped. In the batch test the expected segments of `good` must wrap as well, so I assert it there outright.

Both existing tests build their expectation in the same way: they cut the input with `kernelSegments` and pass each piece through `rewritten`. A third test would repeat this twice more, so I give it one helper that takes the packet, the segment size and the new addresses and ports. The comparisons themselves stay as strict as they are, since the helper returns the same list in the same order.

The new test sends 5000-byte payloads cut at 1448 and moves the wrap through them. The numbers of bytes before the wrap are 1, 1447, 1448, 1449, 2896 and 4999. These cover a wrap right after the first byte, one byte on either side of a boundary, exactly on the first and second boundaries, and just before the last byte. With 1448 bytes before the wrap, the packet starts at 0xfffffa58 and the second segment starts at exactly 0. With 4999, no segment starts past the wrap at all: the last one starts at 0xfffffd71 and crosses zero inside its own payload. For that reason this test does not ask whether the segment starts wrap.

Each position goes through three frames: an upload super-packet, an answer super-packet, and the same upload with a checksum start of 60000. That last span lies outside the packet, so the transport probably declines the frame, and the pump then splits it into plain packets, as the transport interface describes. This way is the most interesting one, because there the program itself has to add the segment offsets to the sequence number. For a frame rewritten whole, the test's own segmentation does the adding, and the program only has to keep the field and a correct pseudo-header sum.

The test should pin the framing as well as the bytes. The two super-packets must come back behind the virtio-net header they arrived with, and the four plain segments must come back behind an empty one. The exact count of six frames per position also catches a frame that is dropped or split unexpectedly. I send the connection request first, with its own drain, so that both directions have an entry in the table before the positions are tried.

I drain after each position instead of queueing all eighteen data frames first. That keeps the amount held in the socket pair small, and a failure is then tied to one position, which a scoped trace names. It also means that the table entry has to survive several wake-ups. I expect that to hold, since the fixture pins the clock and nothing in the test moves it.

I do not expect the program to need any change. Adding an offset modulo 2^32 is what ordinary unsigned arithmetic does, and address translation has no reason to read the sequence number. The value of the work is that a later change, such as a widened offset or a comparison of sequence numbers in the splitting code, would now fail here. Until now it would have passed under a comment that claimed the case was covered.

@@ -19,12 +19,18 @@
 
 using Bytes = std::vector<uint8_t>;
 using namespace checksums;
+using offload_packets::get32;
 using offload_packets::kernelSegments;
+using offload_packets::set32;
+
+// Where the sequence numbers start unless a test says otherwise: they wrap after 4096 payload
+// bytes, so inside any super-packet longer than that.
+constexpr uint32_t kFirstSequence = 0xfffff000;
 
 // A TCP/IPv4 packet with a 12-byte option block; the checksum is full, or the pseudo-header
-// sum when partial.
+// sum when partial. sequence is the number of the first payload byte.
 Bytes segment(const char* src, uint16_t sport, const char* dst, uint16_t dport, uint8_t flags, const Bytes& payload,
-              bool partial) {
+              bool partial, uint32_t sequence = kFirstSequence) {
   Bytes p(52 + payload.size(), 0);
   p[0] = 0x45;
   set16(&p[2], static_cast<uint16_t>(p.size()));
@@ -37,8 +43,7 @@
   std::memcpy(&p[16], &d, 4);
   set16(&p[20], sport);
   set16(&p[22], dport);
-  set16(&p[24], 0xfff0);  // a sequence number that wraps inside the super-packet
-  set16(&p[26], 0x1000);
+  set32(&p[24], sequence);
   set16(&p[28], 0x0abc);
   p[32] = 0x80;
   p[33] = flags;
@@ -62,6 +67,19 @@
   set16(&p[22], dport);
   fillChecksums(p);
   return p;
+}
+
+// What the plain path writes for a super-packet cut at mss first: every segment rewritten.
+std::vector<Bytes> rewrittenSegments(const Bytes& in, size_t mss, const char* src, uint16_t sport, const char* dst,
+                                     uint16_t dport) {
+  std::vector<Bytes> out;
+  for (auto& s : kernelSegments(in, mss)) out.push_back(rewritten(s, src, sport, dst, dport));
+  return out;
+}
+
+// True when the last segment starts past the wrap of the sequence numbers and the first before it.
+bool sequenceWraps(const std::vector<Bytes>& segments) {
+  return !segments.empty() && get32(&segments.back()[24]) < get32(&segments.front()[24]);
 }
 
 struct Vnet {
@@ -184,12 +202,46 @@
                {down, 1400, "198.51.100.7", "10.8.0.2", 443, 50000},
                {small, 65535, "10.8.0.1", "10.8.0.2", 50000, 1080}};
   for (size_t c = 0; c < 3; ++c) {
-    std::vector<Bytes> want;
-    for (auto& s : kernelSegments(cases[c].in, cases[c].mss))
-      want.push_back(rewritten(s, cases[c].src, cases[c].sport, cases[c].dst, cases[c].dport));
+    std::vector<Bytes> want = rewrittenSegments(cases[c].in, cases[c].mss, cases[c].src, cases[c].sport, cases[c].dst,
+                                                cases[c].dport);
+    EXPECT_EQ(sequenceWraps(want), want.size() > 1) << "case " << c;
     std::vector<Bytes> have = delivered(got[c + 1]);
     ASSERT_EQ(have.size(), want.size()) << "case " << c;
     for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(have[i], want[i]) << "case " << c << " segment " << i;
+  }
+}
+
+TEST_F(NatOffloadTest, SequenceNumbersMayWrapAnywhereInASuperPacket) {
+  std::mt19937 rng(11);
+  feed(Vnet{}, segment("10.8.0.2", 50000, "198.51.100.7", 443, 0x02, {}, false));
+  ASSERT_EQ(drain(1).size(), 1u);
+
+  const Vnet whole = superHeader(1448);
+  // The checksum span outside the packet: split into plain packets.
+  Vnet split = whole;
+  split.csumStart = 60000;
+  // Payload bytes before the wrap: at the ends of the payload, on segment boundaries and beside one.
+  for (uint32_t before : {1u, 1447u, 1448u, 1449u, 2896u, 4999u}) {
+    SCOPED_TRACE("payload bytes before the wrap: " + std::to_string(before));
+    const uint32_t sequence = 0u - before;
+    Bytes up = segment("10.8.0.2", 50000, "198.51.100.7", 443, 0x10, randomBytes(rng, 5000), true, sequence);
+    Bytes down = segment("10.8.0.2", 1080, "10.8.0.1", 50000, 0x10, randomBytes(rng, 5000), true, sequence);
+    feed(whole, up);
+    feed(whole, down);
+    feed(split, up);
+
+    std::vector<Bytes> wantUp = rewrittenSegments(up, 1448, "10.8.0.1", 50000, "10.8.0.2", 1080);
+    std::vector<Bytes> wantDown = rewrittenSegments(down, 1448, "198.51.100.7", 443, "10.8.0.2", 50000);
+    std::vector<Frame> got = drain(2 + wantUp.size());
+    ASSERT_EQ(got.size(), 2 + wantUp.size());
+    EXPECT_EQ(got[0].vnet, whole.bytes());
+    EXPECT_EQ(delivered(got[0]), wantUp);
+    EXPECT_EQ(got[1].vnet, whole.bytes());
+    EXPECT_EQ(delivered(got[1]), wantDown);
+    for (size_t i = 0; i < wantUp.size(); ++i) {
+      EXPECT_EQ(got[2 + i].vnet, Vnet{}.bytes());
+      EXPECT_EQ(got[2 + i].packet, wantUp[i]) << "plain segment " << i;
+    }
   }
 }
 
@@ -224,8 +276,8 @@
   // And a good one after all that.
   feed(superHeader(1448), good);
 
-  std::vector<Bytes> want;
-  for (auto& s : kernelSegments(good, 1448)) want.push_back(rewritten(s, "10.8.0.1", 50000, "10.8.0.2", 1080));
+  std::vector<Bytes> want = rewrittenSegments(good, 1448, "10.8.0.1", 50000, "10.8.0.2", 1080);
+  ASSERT_TRUE(sequenceWraps(want));
   std::vector<Frame> got = drain(2 + want.size());
   ASSERT_EQ(got.size(), 2 + want.size());
   for (size_t i = 0; i < want.size(); ++i) {
